The mixer does full work on the audio thread even when there is nothing to do. Switched-off music is still mixed at a gain that never quite reaches zero and sinks into subnormal floats. The limiter never fully lets go after its first peak, so everything afterwards plays a hair too quiet and keeps being scaled. Effects and music gains also stop just short of their target.

Please rework the mixing so that gains and limiter really come to rest and silent or idle stages cost next to nothing. Apart from those last tiny gain differences, the output and the loop's position must stay as they are.

The mixer treats every frame as if something were still moving. stepGain runs once per frame for the effects and once per frame for the music, mixLoop tests the loop pointer and the wrap on every frame, and limit multiplies and clamps every sample. That is correct but wasteful on an audio thread. The first idea is to skip stages that are at rest, but with the present arithmetic all three states often never come to rest.

The first case is stepGain. It adds a 480th of the remaining distance each frame, so the step shrinks along with the distance. Near a target of 1 the floats are 2^-24 apart, and a step below half of that rounds away. The gain therefore stops about 1.4e-5 short of the target and stays there. For a music volume of 40, which is a gain of 0.16 because volume is squared, it stops roughly 3.6e-6 short.

Fading to zero behaves differently, because floats get finer as the value falls. The music gain keeps shrinking for about 42000 frames from full volume, a little under a second, and then enters the subnormal range. It finally sticks at a tiny nonzero subnormal. From then on mixLoop multiplies each loop sample by that number for as long as the music is off. Unless the thread flushes subnormals to zero, which I would have to check, that arithmetic can be much slower than normal multiplication, so silence may cost more than music.

The second case is the limiter. Its release adds (1 - g) * limiterRelease, a 4800th of the distance to 1, and the same rounding stops it once 1 - g is about 1.43e-4. Suppose a pile-up peaks at 1.782. The ceiling is 0.891, so g drops to 0.5. It then recovers for roughly 39000 frames and stops near 0.999857. A sample of 0.5 leaves as about 0.49993 from then on, where a mixer that has never limited gives 0.5. The difference is inaudible, but it means the limiter can never be recognised as idle again.

So the resting states have to become exact first, and the shortcuts can follow. For the smoothed gains I let the value take its target once the distance is below 2e-5. That bound sits just above the worst stall distance of about 1.4e-5 for gains up to 1, so every fade is certain to get there. The final jump is under one 16-bit step even at full scale, which is far too small to click.

Snapping the limiter in the same way is less attractive. Its stall distance is ten times larger, and a jump of 1.43e-4 on a loud signal is about four 16-bit steps. Instead I give the release a minimum step of half of epsilon, which is exactly one float step for values from 0.5 up to 1. Where the proportional step is bigger, it still wins, so the shape of the release is unchanged. Only the stalled tail differs: it now climbs one float at a time and reaches 1 after about 2400 more frames, or 50 ms.

The two lines that update g can then become one std::min of needed and the released gain. When needed is below g, the result is needed, because the released gain is never below g. Otherwise the result is the released gain capped at needed, as today. Since needed is at most 1, g cannot overshoot. The instant attack and the clamp to limiterCeiling remain as they are, so no sample leaves above the ceiling.

With exact resting states, the shortcuts are safe. When current equals target, the block of gains is a plain fill, which is what stepping would give anyway. When that constant is zero, the stage has nothing to add. When the limiter gain is exactly 1 and the block's peak is within the ceiling, the per-frame code would compute needed as 1, leave g at 1 and multiply by 1, so returning early leaves the same samples. The peak scan is a simple pass that runs only when the gain is at rest, so a working limiter does not pay for it.

For the structure, I run all three stages on the 256-frame blocks that mixFrames already uses for effects. Today the loop and the limiter run over the whole buffer after the voices. Moving them inside the block loop does not change the result, because each output frame still gets the voices first, then the loop, then the limiter, and each stage carries its state forward in the Mixer. For the 800 frames of a game frame this means three full blocks and one of 32, and quiet blocks can be skipped even when another block in the same buffer is loud.

The loop itself is best mixed in runs up to its end, so that the wrap test leaves the inner loop. Take a loop of 1000 frames at position 900 and a block of 256: the first run covers 100 frames, the position returns to 0, and the second run covers 156. The position ends at 156, exactly where the per-frame increment puts it. A loop shorter than a block simply takes more runs, and an empty loop still has to return before the run loop, since it could never make progress there.

It is tempting to stop the position while the music is silent, but that would change what a player hears on switching the music back on. Today the loop moves on unheard, so a muted loop must still advance. The silent path therefore goes through the same run loop and skips only the additions. The music gain also has to be stepped before the check for a missing or empty loop, because today it keeps moving in that case too.

The effects need one careful look. Voices are freed once the effects target is 0 and the gain is below 1e-4, and that rule stays. Taking the target below 2e-5 happens later in the fade than that threshold, so the fade heard before the voices are freed is unchanged. A voice started while the effects are fully off is freed in the next block today after adding next to nothing; now it is freed without being mixed. If the block's gains are all zero, then current and target are both 0, so no voice can be skipped and yet survive.

Callers keep the same functions and types, since the player and the bench call mixFrames as before and Mixer needs no new field. What they can notice is the size of the last gain differences, up to about 2e-5 for effects and music and about 1.43e-4 for the limiter after it has worked. Offline mixing stays deterministic for the same calls. A test that compares recorded floats bit for bit would notice, but comparisons with a tolerance probably do not.

Tests should pin down the resting states directly. After a peak and a few seconds of quiet input, limiterGain should equal 1.0f exactly, and a quiet sample should then pass unscaled. After setMusic with on set to false and some 6000 frames, music.current should be exactly 0 while loopPosition still matches the frames mixed modulo the loop length. A loop shorter than 256 frames is worth a comparison against a plain per-frame sum, because it can wrap several times within one block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvo {
 
@@ -11,10 +12,31 @@
 // Gains settle within about 10 ms; the limiter lets go over about 100 ms.
 constexpr float gainStep = 1.0f / 480.0f;
 constexpr float limiterRelease = 1.0f / 4800.0f;
+// Closer to the target than this, a gain's step can round away to nothing.
+constexpr float gainSettled = 2e-5f;
+// One float step just below 1; without it the end of the release rounds away.
+constexpr float limiterMinStep = std::numeric_limits<float>::epsilon() / 2.0f;
 
-float stepGain(SmoothGain& gain) {
-    gain.current += (gain.target - gain.current) * gainStep;
-    return gain.current;
+// The stages run on blocks this long, each gain worked out per frame beforehand.
+constexpr int blockFrames = 256;
+using GainBlock = std::array<float, blockFrames>;
+
+// Writes the gains of the next frames, at most a block; false when they are all zero.
+bool stepGains(SmoothGain& gain, GainBlock& gains, int frames) {
+    if (gain.current == gain.target) {
+        std::fill_n(gains.begin(), frames, gain.current);
+        return gain.current != 0.0f;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float rest = gain.target - gain.current;
+        if (std::fabs(rest) < gainSettled) {
+            gain.current = gain.target;
+        } else {
+            gain.current += rest * gainStep;
+        }
+        gains[static_cast<std::size_t>(i)] = gain.current;
+    }
+    return true;
 }
 
 Voice& freeOrOldestVoice(Mixer& mixer) {
@@ -46,30 +68,71 @@
     }
 }
 
+// Adds a block of all the voices into out.
+void mixVoices(Mixer& mixer, float* out, int frames) {
+    GainBlock gains{};
+    const bool audible = stepGains(mixer.effects, gains, frames);
+    // Voices silenced by effects off end here instead of playing on unheard.
+    const bool ending = mixer.effects.target == 0.0f && mixer.effects.current < 1e-4f;
+    for (Voice& v : mixer.voices) {
+        if (audible && v.clip != nullptr) {
+            mixVoice(v, out, frames, gains.data());
+        }
+        if (ending) {
+            v.clip = nullptr;
+        }
+    }
+}
+
+// Adds a block of the loop into out, in runs that stop where the loop wraps.
 void mixLoop(Mixer& mixer, float* out, int frames) {
+    GainBlock gains{};
+    const bool audible = stepGains(mixer.music, gains, frames);
     const SoundClip* loop = mixer.loop;
-    for (int i = 0; i < frames; ++i) {
-        const float g = stepGain(mixer.music);
-        if (loop == nullptr || loop->empty()) {
-            continue;
+    if (loop == nullptr || loop->empty()) {
+        return;
+    }
+    int done = 0;
+    while (done < frames) {
+        const std::int64_t left = loop->frames - mixer.loopPosition;
+        const int n = static_cast<int>(std::min<std::int64_t>(frames - done, left));
+        // A silent loop still moves on, so it comes back where it would have been.
+        if (audible) {
+            const float* in = loop->samples.data() + 2 * mixer.loopPosition;
+            const float* g = gains.data() + done;
+            float* to = out + 2 * done;
+            for (int i = 0; i < n; ++i) {
+                to[2 * i] += in[2 * i] * g[i];
+                to[2 * i + 1] += in[2 * i + 1] * g[i];
+            }
         }
-        const float* s = loop->samples.data() + 2 * mixer.loopPosition;
-        out[2 * i] += s[0] * g;
-        out[2 * i + 1] += s[1] * g;
-        if (++mixer.loopPosition == loop->frames) {
+        done += n;
+        mixer.loopPosition += n;
+        if (mixer.loopPosition == loop->frames) {
             mixer.loopPosition = 0;
         }
     }
 }
 
+float peakOf(const float* in, int samples) {
+    float peak = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        peak = std::max(peak, std::fabs(in[i]));
+    }
+    return peak;
+}
+
 // Instant attack: no sample ever leaves above the ceiling.
 void limit(Mixer& mixer, float* out, int frames) {
     float g = mixer.limiterGain;
+    // At rest, a block within the ceiling passes as it is.
+    if (g == 1.0f && peakOf(out, 2 * frames) <= limiterCeiling) {
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
         const float needed = peak > limiterCeiling ? limiterCeiling / peak : 1.0f;
-        g = needed < g ? needed : g + (1.0f - g) * limiterRelease;
-        g = std::min(g, needed);
+        g = std::min(needed, g + std::max((1.0f - g) * limiterRelease, limiterMinStep));
         // The clamp only catches the last bit of rounding in peak * (ceiling / peak).
         out[2 * i] = std::clamp(out[2 * i] * g, -limiterCeiling, limiterCeiling);
         out[2 * i + 1] = std::clamp(out[2 * i + 1] * g, -limiterCeiling, limiterCeiling);
@@ -108,28 +171,13 @@
 
 void mixFrames(Mixer& mixer, float* out, int frames) {
     std::fill_n(out, 2 * frames, 0.0f);
-    // The effects gain per frame, worked out once for all voices.
-    constexpr int block = 256;
-    std::array<float, block> gains{};
-    for (int start = 0; start < frames; start += block) {
-        const int n = std::min(block, frames - start);
-        for (int i = 0; i < n; ++i) {
-            gains[static_cast<std::size_t>(i)] = stepGain(mixer.effects);
-        }
-        for (Voice& v : mixer.voices) {
-            if (v.clip != nullptr) {
-                mixVoice(v, out + 2 * start, n, gains.data());
-            }
-        }
-        // Voices silenced by effects off end here instead of playing on unheard.
-        if (mixer.effects.target == 0.0f && mixer.effects.current < 1e-4f) {
-            for (Voice& v : mixer.voices) {
-                v.clip = nullptr;
-            }
-        }
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int n = std::min(blockFrames, frames - start);
+        float* block = out + 2 * start;
+        mixVoices(mixer, block, n);
+        mixLoop(mixer, block, n);
+        limit(mixer, block, n);
     }
-    mixLoop(mixer, out, frames);
-    limit(mixer, out, frames);
 }
 
 void toPcm16(const float* in, std::int16_t* out, int samples) {
